The test brain cannot reproduce several ways in which a real brain fails its host, so the hosted engine cannot be tested against them. BROKEN_MODE should also accept these names: "refuse" (START is answered with an ERROR), "quit" (a clean exit when a move is due), "mute" (no answer to a move request), "flood" (messages without end instead of a move), "offboard" (a point outside a 15 board), "partial" (a move whose line is not ended), "double" (two moves for one request) and "stubborn" (stays alive after END). Existing modes must behave as before, and the comment at the top should describe each mode.

The brain is built once per failure, with BROKEN_MODE naming the failure, and Move holds most of the behaviour. Today it can abort, write an overlong line of control bytes, answer five seconds late, or give back the point it was just sent. Outside Move, the loop answers any line that begins with START with OK and returns 0 on END. The top comment describes only "record" by name, so a reader has to search the code to learn what the other modes do.

What is missing are the quieter failures. "crash" ends the process through std::abort, so the host sees a death by signal. A brain that simply leaves with status 0 in the middle of a game looks different to a host that inspects the exit status, and it must still count as a failure because no move came. "quit" covers that with std::exit(0) at the same point, before anything is written for the request.

Silence needs its own mode as well. "late" does answer in the end, so it cannot show what the host does when nothing ever comes. "mute" returns from Move without writing and goes back to the read loop, which means that END still reaches it and it then leaves normally. A test can therefore separate two questions that "hang" mixes: whether the host gives up on the move, and whether it can shut down a brain that still listens.

"flood" is the counterpart of "mute". A host that restarts its timer at each line it receives would wait forever on a brain that keeps sending MESSAGE lines. I send one line roughly every ten milliseconds instead of writing at full speed, because the point is the deadline and not the throughput, and a tight loop would load the test machine for nothing. The loop runs while std::cout is good. If the host closes its end, the process normally dies of SIGPIPE, and where that signal is ignored the failed write ends the loop. END is not read during the flood, so the host has to end this brain by signal or by closing the pipe.

The "illegal" mode only misbehaves when last is not empty, because it needs a point to repeat. A request that carries no point, which is probably the case for BEGIN and for a finished BOARD, gets past that condition. I could widen "illegal", but that would change what an existing mode answers, and tests may rest on it. "offboard" is a separate mode that replies "15,0" to every request. On a 15 board the columns run from 0 to 14, so this is the nearest miss and also catches an off-by-one in the host's bound check. It is only off the board if the game was started with size 15, which a test has to respect.

"partial" writes what FreePoint returns and flushes it, but leaves out the newline. Reply cannot be used for this, since the line would then be complete. A host that parses whatever bytes have arrived would accept the move, although more digits could still follow; one that waits for the end of the line has to run into its time limit. If the host asks again, the second point lands on the same open line, so a test should stop after the first request.

"double" fits best at the end of Move, after the ordinary Reply(FreePoint()), because its first answer is a normal one and only the extra line is wrong. The danger is in the next turn: the surplus line may still sit in the host's buffer and be taken for the answer to a question that has not been asked yet. That stale point may even be legal on the board, so a test should check that it is not accepted as the reply to the following request, and not merely that the move is legal.

Two failures lie outside Move. With "refuse", START gets an ERROR line where the loop now always says OK. Refusing a board is something a brain may do, so the top comment speaks of failing the host instead of breaking the protocol. "stubborn" plays normally and then waits in pause() once END arrives. Unlike "hang" it does not ignore SIGTERM, so the host's middle step, between asking politely and killing, can be tested alone.

Concrete inputs show the difference. Built as "refuse" today, the brain answers "START 15" with "OK", since nothing tests for that name; afterwards it answers "ERROR this brain takes no board". Built as "offboard" today, it falls through Move and plays FreePoint's legal point on "TURN 7,7"; afterwards it answers "15,0". Built as "illegal", it still answers the same TURN with its MESSAGE line, its DEBUG line and "7,7".

I considered one brain that picks its failure from an environment variable at run time. That would save builds, but BROKEN_MODE is already how a failure is chosen, and the build probably produces one program per name. Further comparisons against Mode keep to that pattern and leave the existing names alone. A check that rejects unknown names at compile time is tempting too, but the names that the build passes would have to be checked first, so I leave it out.

The new modes do nothing until the build defines programs with these names, so tests for them come with that step. Such tests should pin down that the host reports a failure within its own deadline for "mute", "flood" and "partial", that it treats "quit" as a lost brain despite status 0, that "refuse" stops the game before any move request, and that no "stubborn" process is left behind. The process id file that each brain can write makes that last check possible.

@@ -1,7 +1,22 @@
 // SPDX-License-Identifier: MIT
-// A Gomocup brain that breaks the protocol in one way, chosen when it is built (BROKEN_MODE), for
-// the hosted engine's tests; "record" keeps to the protocol and writes every line it reads to the
-// file named by PELLTAR_TEST_LOG. Each writes its process id to PELLTAR_TEST_PID when that is set.
+// A Gomocup brain that fails its host in one way, chosen when it is built (BROKEN_MODE), for the
+// hosted engine's tests. The modes:
+//   record    keeps to the protocol, and writes every line it reads to the file named by
+//             PELLTAR_TEST_LOG
+//   refuse    answers START with an ERROR
+//   hang      hears nothing from the start: not END, not SIGTERM
+//   crash     aborts when a move is asked for
+//   quit      leaves with status 0 when a move is asked for
+//   mute      gives no answer when a move is asked for, but still hears END
+//   flood     sends MESSAGE lines without end in place of a move; SIGTERM ends it, END does not
+//   garbage   answers with an overlong line that has control bytes in it
+//   partial   writes its move but does not end the line
+//   late      waits five seconds, then plays a legal move
+//   illegal   answers TURN with the point it was just given
+//   offboard  answers with a point one column off a 15 by 15 board
+//   double    answers with two moves, a line each
+//   stubborn  plays legal moves, but stays alive after END until SIGTERM
+// Each writes its process id to PELLTAR_TEST_PID when that is set.
 #include <unistd.h>
 
 #include <chrono>
@@ -42,12 +57,36 @@
 
 void Move(const std::string& last) {
     if (Mode == "crash") std::abort();
+    // A clean end: no signal and no error status, but no move either.
+    if (Mode == "quit") std::exit(0);
+    // Back to reading, so END or a closed pipe still ends it.
+    if (Mode == "mute") return;
+    if (Mode == "flood") {
+        // Always a sign of life, never a move. The pause spares the machine: the host's deadline is
+        // what is tested, not how fast it reads.
+        while (std::cout) {
+            Reply("MESSAGE still thinking");
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return;
+    }
     if (Mode == "garbage") {
         // A line far over any manager's bound, with control bytes in it.
         std::cout << std::string(20000, '\x01') << "banana\n" << std::flush;
         return;
     }
     if (Mode == "late") std::this_thread::sleep_for(std::chrono::seconds(5));
+    if (Mode == "offboard") {
+        // Columns run from 0 to 14 on a 15 board, so this is the nearest miss. It needs no point
+        // from the host, so BEGIN and BOARD get it too.
+        Reply("15,0");
+        return;
+    }
+    if (Mode == "partial") {
+        // The whole move is there to be read, but its line is left open.
+        std::cout << FreePoint() << std::flush;
+        return;
+    }
     if (Mode == "illegal" && !last.empty()) {
         Reply("MESSAGE I play where you played");
         Reply("DEBUG not shown");
@@ -55,6 +94,8 @@
         return;
     }
     Reply(FreePoint());
+    // One more that nobody asked for, left lying in the pipe for the next request.
+    if (Mode == "double") Reply(FreePoint());
 }
 
 }  // namespace
@@ -82,7 +123,10 @@
                 Take(line);
             }
         } else if (line.rfind("START", 0) == 0) {
-            Reply("OK");
+            if (Mode == "refuse")
+                Reply("ERROR this brain takes no board");
+            else
+                Reply("OK");
         } else if (line == "ABOUT") {
             Reply("name=\"broken-" + std::string(Mode) + "\", version=\"1\"");
         } else if (line == "BEGIN") {
@@ -95,6 +139,9 @@
                 for (bool& point : column) point = false;
             board = true;
         } else if (line == "END") {
+            // Deaf to END alone: SIGTERM still works here, as it does not on a hung brain.
+            if (Mode == "stubborn")
+                for (;;) pause();
             return 0;
         } else if (line.rfind("INFO", 0) != 0) {
             Reply("UNKNOWN " + line);
